Validating a nested dict in place can walk the same values over and over. When a dict's keys start out in the declared fields' order and then depart from it, the members already walked are walked again, and this doubles with each such level of nesting. The lax conversion has a smaller form of the same waste: it walks a whole dict or list and then leaves it to the full path for a reason that the descriptor alone settles. Neither should walk members for an answer that is thrown away. Verdicts, copies and converted values must stay as they are.

The object case in `walk` tries `object_in_step` first and falls back to `object_passes` when the answer is `InStep::other`. The trouble is when that answer arrives. The loop in `object_in_step` takes one dict entry per field, compares the key with `field.name_token`, and walks the value at once if the key matches. A mismatch at the third key is therefore found only after the first two values have been walked in full, including everything nested in them.

On `InStep::other`, `walk` calls `object_passes` with the same `value`, `*d`, `depth` and `copy`. Nothing in that call says which members have already been accepted, so `object_passes` has to start over. Any copies collected in `made` are released when `object_in_step` returns, so with a copy requested the allocations are wasted as well as the checks.

For a flat dict this costs at most a second look at a few leaves. For nested dicts it compounds, because a walk of the outer dict's child happens twice, and each of those two walks does the same to its own child. The verdict is still right, since both routes apply the same field types to the same values, but the work grows as a power of two with the number of levels that fall out of step.

Take an object type with the fields `child`, `a` and `b`, where `child` is an optional object of the same shape, and dicts whose keys come as `child`, `b`, `a`. At each level the size matches and the first key matches, so `child` is walked. Then `b` is compared with the token of `a`, the answer is `other`, and `object_passes` walks `child` again. With 3 levels the innermost dict is reached 4 times. With 20 levels it is reached 524288 times, although the input holds only 20 small dicts.

The question of which route to take depends only on the number of entries and the identity of the keys, so I want it answered before any value is touched. A small function, `keys_in_step`, makes the size test and compares each key with its field's token. `walk` then picks one route and stays with it. In the example the second key settles the matter before `child` is entered, `object_passes` does the only walk of each level, and the innermost dict is reached once for 20 levels.

With that split, `object_in_step` has just two answers left, and `InStep` is no longer needed. It returns true or false, and a false from it means what `InStep::fails` means today. The limit of 32 fields now serves two functions, because `keys_in_step` enforces it and `Made` sizes its arrays by it, so it becomes the shared constant `most_in_step`. If the two ever disagreed, the arrays could overflow, which is why I do not want the number written twice.

I considered letting `object_in_step` hand its accepted prefix over to `object_passes`. That would save even the second reading of the keys, but the copies in `made` would have to move into the other function's table, and the two routes would become entangled. It would also risk having both frames on the stack at every level, while the comment on `object_in_step` makes a point of stacking only its own. Two short loops over at most 32 entries are simpler to reason about.

The price is a second round of `PyDict_Next` for the dict that is in step, which is the common case. It is bounded by `most_in_step` and compares pointers without reading any text. I could avoid it by keeping the values in another array, but that would widen the frame that nested objects stack. The second round sees the same entries in the same order, because the header states that these walks run no Python code, so nothing can change the dict in between.

`coerce_at` has the same mistake in a milder form. For a dict, and for a list that `coerce_list_items` gives no element descriptor for, it calls `plain_at` over the whole value and only afterwards asks `lax_reads_members`, which looks at nothing but the kind and the descriptor. If that says yes, the result is `undecided` whatever `plain_at` found. Converting `{"id": "5"}` towards an object that declares an integer `id` walks the dict and then gives up. Asking first gives the same `undecided` without the walk.

Swapping those two tests cannot change an outcome, since both lead to `CoerceInPlace::undecided`. Where `lax_reads_members` says no, `plain_at` still runs, so a value holding something that is not plain is still refused before `coerce_view` is asked. The shared check after the chain of type tests then has nothing left to catch, because the list and dict branches are the ones that set those two kinds, so it moves into those branches along with its comment.

A few edges deserve care in the object case. A field without a token has a null `name_token`, which no key equals, so such an object goes to `object_passes` as it does now. An empty dict against a descriptor with no fields is in step and passes, with a clone when a copy is wanted. A dict whose early value fails and whose later key is out of step gets its false from `object_passes` instead of `object_in_step`; the field and the value are the same, so the verdict should be too.

Tests should pin the verdict and the copy for keys in order, for keys that depart from it only at the last field, and for a failing value in each of those, at 32 and at 33 fields. For the repeated walking, a dict nested some 40 levels with its last two keys swapped is enough: it finishes at once with a single walk per level and does not finish in reasonable time with the doubling. For the lax side, a dict towards an object with declared fields and a list towards a tuple should give the same converted values as before.

@@ -188,21 +188,34 @@
   std::size_t n_ = 0;
 };
 
-enum class InStep { passes, fails, other };
-
-// The commonest object: its keys are the declared fields' names, each the very str the name was
-// read from, one per field and in the fields' order. Then it is walked in step with the fields,
-// without the member table, and decides as that walk would: the same fields meet the same
-// values, and there is no undeclared member and no missing one. `other` for any other object.
+// The most fields an object walked by object_in_step has: its arrays are on the stack.
+constexpr std::size_t most_in_step = 32;
+
+// Whether the dict is the commonest object: its keys are the declared fields' names, each the
+// very str the name was read from, one per field and in the fields' order. Decided by the keys
+// alone, before any value is walked: values walked ahead of a key out of step would be walked
+// again by object_passes, and nested objects would double that at every level.
+bool keys_in_step(PyObject* dict, const TypeDescriptor& d) {
+  const std::size_t n = d.fields.size();
+  if (n > most_in_step || static_cast<std::size_t>(PyDict_Size(dict)) != n) return false;
+  Py_ssize_t pos = 0;
+  PyObject* key;  // borrowed: nothing here runs Python code
+  for (const auto& field : d.fields) {
+    PyDict_Next(dict, &pos, &key, nullptr);  // n entries: each call finds one
+    if (key != field.name_token) return false;
+  }
+  return true;
+}
+
+// An object whose keys are in step (keys_in_step) is walked along with the fields, without the
+// member table, and decides as object_passes would: the same fields meet the same values, and
+// there is no undeclared member and no missing one.
 // Out of line and apart from object_passes: nested objects walked this way stack only its frame.
-[[gnu::noinline]] InStep object_in_step(PyObject* dict, const TypeDescriptor& d, std::size_t depth, Owned* copy) {
-  constexpr std::size_t most = 32;
-  const std::size_t n = d.fields.size();
-  if (n > most || static_cast<std::size_t>(PyDict_Size(dict)) != n) return InStep::other;
+[[gnu::noinline]] bool object_in_step(PyObject* dict, const TypeDescriptor& d, std::size_t depth, Owned* copy) {
   // The members copied (dicts and lists) with their keys; left unconstructed beyond `count`.
   struct Made {
-    PyObject* keys[most];
-    PyObject* copies[most];  // owned
+    PyObject* keys[most_in_step];
+    PyObject* copies[most_in_step];  // owned
     std::size_t count = 0;
     Made() {}
     Made(const Made&) = delete;
@@ -214,10 +227,9 @@
   Py_ssize_t pos = 0;
   PyObject *key, *value;  // borrowed: nothing here runs Python code
   for (const auto& field : d.fields) {
-    PyDict_Next(dict, &pos, &key, &value);  // n entries: each call finds one
-    if (key != field.name_token) return InStep::other;
+    PyDict_Next(dict, &pos, &key, &value);  // the entries keys_in_step read, in the same order
     Owned member_copy;
-    if (!walk(value, field.type, depth + 1, copy ? &member_copy : nullptr)) return InStep::fails;
+    if (!walk(value, field.type, depth + 1, copy ? &member_copy : nullptr)) return false;
     if (member_copy) {
       made.keys[made.count] = key;
       made.copies[made.count++] = member_copy.release();
@@ -228,7 +240,7 @@
     for (std::size_t i = 0; i < made.count; ++i)
       if (PyDict_SetItem(copy->get(), made.keys[i], made.copies[i]) < 0) throw py::PythonError{};
   }
-  return InStep::passes;
+  return true;
 }
 
 // Out of line: its member table would otherwise widen the frame of every walk step.
@@ -336,11 +348,8 @@
     }
     case TypeKind::object:
       if (t != &PyDict_Type || depth >= max_value_depth) return false;
-      switch (object_in_step(value, *d, depth, copy)) {
-        case InStep::passes: return true;
-        case InStep::fails: return false;
-        case InStep::other: break;
-      }
+      // Chosen before any member is walked, so only one of the two walks them.
+      if (keys_in_step(value, *d)) return object_in_step(value, *d, depth, copy);
       return object_passes(value, *d, depth, copy);
     case TypeKind::array: {
       if (t != &PyList_Type || depth >= max_value_depth) return false;
@@ -505,7 +514,9 @@
       out = std::move(made);
       return CoerceInPlace::coerced;
     }
-    if (!plain_at(o, value_depth, nullptr)) return CoerceInPlace::undecided;
+    // Members to convert (a tuple's positions, say): the full path converts them. Asked before
+    // the walk, which would be for nothing.
+    if (lax_reads_members(ValueKind::list, d) || !plain_at(o, value_depth, nullptr)) return CoerceInPlace::undecided;
     v.kind = ValueKind::list;
   } else if (t == &PyUnicode_Type) {
     if (!text_of(o, v.text)) return CoerceInPlace::undecided;
@@ -522,14 +533,12 @@
   } else if (t == &PyBytes_Type) {
     v.kind = ValueKind::bytes;
   } else if (t == &PyDict_Type) {
-    if (!plain_at(o, value_depth, nullptr)) return CoerceInPlace::undecided;
+    // An object's fields to convert: left to the full path, as a list's members are above.
+    if (lax_reads_members(ValueKind::object, d) || !plain_at(o, value_depth, nullptr)) return CoerceInPlace::undecided;
     v.kind = ValueKind::object;
   } else if (o != Py_None) {
     return CoerceInPlace::undecided;
   }
-  // Members to convert (an object's fields, a tuple's positions): the full path converts them.
-  if ((v.kind == ValueKind::list || v.kind == ValueKind::object) && lax_reads_members(v.kind, d))
-    return CoerceInPlace::undecided;
   CoerceOutcome outcome = coerce_view(v, d, depth);
   switch (outcome.kind) {
     case CoerceOutcome::Kind::unchanged: return CoerceInPlace::unchanged;
